Render and ExtractImages can return images that do not belong to the document they were given. When a test calls one of them twice on the same Scratch, files left by the first call are loaded as pages or strips of the second. ExtractImages also loses file order past 1000 images, and ReadPnm gives a 0 x 0 raster for bitmaps and for any maxval but 255.

Each call should return only what its own run wrote, in number order; the image files need not outlast it. ReadPnm should load P4, P5 and P6 with every valid maxval, and give a 0 x 0 raster for truncated files or sizes below 1.

Render and ExtractImages both work in two steps. They let an outside program write numbered image files, then they look into the folder and load what they find. The weak point is the second step, because it cannot tell which run wrote a file. All output goes directly into the Scratch folder under fixed names: "mu-%d.ppm", the prefix "page" and the prefix "strip".

A Scratch lives longer than one call. The WithPdfReaders fixture holds one as a member, so every Render in one test shares it. Suppose a test renders a three-page document with pdftoppm and then a one-page document. The second run overwrites page-1.ppm, but page-2.ppm and page-3.ppm are still there and match "page-*.ppm". The present lines return three rasters for a document with one page, and the last two show the wrong document.

The mutool branch has the same problem in another form. Its loop counts from 1 until a number is missing, and the leftover mu-2.ppm keeps it going. ExtractImages lists "strip-*", so strips of an earlier document survive in the same way. A test that checks the number of pages would fail for a confusing reason. Worse, a document that lost a page could pass with an old file in its place.

I consider deleting matching files before each run, and I decide against it. A pattern such as "strip-*" could also match a file that the test wrote itself, perhaps even the input document. Giving each call a new folder below the Scratch avoids both the leftovers and the deletion. QTemporaryDir is already used for Scratch, it picks an unused name from a template, and it removes its files when it goes out of scope.

That removal is a visible difference: the image files are gone once Render or ExtractImages returns. Both functions hand back loaded rasters, so a caller has little reason to open the files. It still has to be checked that no test reads page-, mu- or strip- files by name after such a call. The gain is that large pages do not pile up on disk while a test runs.

The new folder can fail to be created, so I check isValid before the program starts. Without that check filePath would give an empty string, and the program would be told to write somewhere meaningless. The answer in that case is an empty list, the same value these functions already give when the program fails.

Once the folder contains one run's files and nothing else, finding them is the same job for all three programs, so one helper, LoadNumbered, can do it. It lists the files, sorts them by the number after the last dash, and passes each to ReadPnm. The sort key is the one the pdftoppm branch already uses. A file that cannot be read still takes its position as a 0 x 0 raster, so the later images do not shift.

ExtractImages gains from this sort as well. Today it relies on name order, and its comment says that this holds only while the zero-padded numbers have the same length. With more than 1000 images strip-1000.ppm sorts before strip-101.ppm, although the header promises file order. By number, 101 comes before 1000. I also keep the listing free of an extension filter, because pdfimages chooses the ending by the kind of image.

The kind of image leads to the other half of the problem. As far as I know, pdfimages writes a one-bit image as a P4 bitmap, and ReadPnm knows only P5 and P6. Take a file with the text "P4", a line "3 1", and then the single pixel byte 0xA0. The present lines map the magic to 0 and return a 0 x 0 raster. With the new lines the bits 1, 0, 1 become black, white, black, because a set bit means black in a bitmap. At least one test of the program produces a file named mono.pdf, so one-bit content is a plausible subject here.

A P4 header has no maxval, so the loop that always reads four fields does not fit. I move the reading of a single field into NextField, which skips whitespace and comments by the same rules as now, and ReadPnm then asks for three or four fields. For a bitmap it stops right after the height, so no pixel byte is taken for a field. The single whitespace byte before the pixels is skipped as today.

The check for a maxval of 255 can go at the same time. A maxval from 1 to 65535 is valid, with two bytes per sample, high byte first, once it exceeds 255. A P5 file of one pixel with maxval 15 and sample 7 gives an empty raster now. It will give 119 in all three channels, since (7 * 255 + 7) / 15 is 119 in integer division. With maxval 255 the same formula returns each sample unchanged, so files that load today keep their pixels. I put the results in a table, because a page at 600 dpi has tens of millions of pixels and a division for each sample would be wasteful.

The length check needs care, because bitmap rows are padded to whole bytes: nine pixels take two bytes, not one and a bit. I therefore compute the bytes of a row and compare the number of complete rows with the height. This happens before Filled makes the raster, whereas the present lines create it first. There is also a case at the very end: when the data stop right after the maxval, at ends up one past the size, the difference is -1, and its conversion to size_t passes the present check. Testing at against the size first gives the 0 x 0 raster.

Sizes below 1 are refused as well. A negative width reaches Filled today and turns into a huge size_t there, which does not fit the rule that failures come back as values. One small difference follows: a P6 header with width 0 and height 5 now yields 0 x 0 instead of a 0 x 5 raster without pixels.

Tests should pin down both halves. For the runs, render a three-page and then a one-page document on the same Scratch, with each program that is present, and expect sizes 3 and 1; the same goes for two ExtractImages calls. For ReadPnm, files written through Scratch::Write are enough: a bitmap nine pixels wide and two rows high to prove the row padding, the maxval 15 sample, a two-byte sample, and a file that stops after its header. The overview at the top of the file also has to change, since it says the programs leave their images in the Scratch folder itself.

@@ -2,9 +2,10 @@
  * Builds synthetic RGB pictures, runs outside PDF programs on a written document and loads the
  * images they produce, so that a test can compare pixels. The expected side comes from
  * TestPicture, Placed and Rotated180. The actual side goes through Run, which lets a program leave
- * image files in the Scratch folder, and then ReadPnm, which loads them. Differences and
- * DifferencesNear count the pixels that disagree. Failures come back as values, an empty list or a
- * 0 x 0 raster, so callers check sizes before they look at pixels.
+ * image files in a folder made for that one call below the Scratch folder, and then ReadPnm, which
+ * loads bitmap, gray and colour files alike. Differences and DifferencesNear count the pixels that
+ * disagree. Failures come back as values, an empty list or a 0 x 0 raster, so callers check sizes
+ * before they look at pixels.
  */
 #include "PdfReaders.h"
 
@@ -120,6 +121,53 @@
     return { result.ok, QString::fromUtf8(result.out + result.err) };
 }
 
+namespace {
+
+// The next field of a PNM header; at moves to the byte behind it. Whitespace and comments in front
+// of the field are skipped, and a comment runs to its line end. Empty when the data end first.
+QByteArray NextField(const QByteArray &data, qsizetype &at)
+{
+    while (at < data.size() && (data[at] == '#' || QChar(data[at]).isSpace())) {
+        if (data[at] == '#') {
+            while (at < data.size() && data[at] != '\n')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    const qsizetype start = at;
+    while (at < data.size() && !QChar(data[at]).isSpace())
+        ++at;
+    return data.mid(start, at - start);
+}
+
+// The 8-bit value of each sample from 0 to the maxval. In a bitmap 1 is black, while in gray and
+// colour files 0 is the darkest sample.
+std::vector<uint8_t> SampleLevels(bool bitmap, int maxval)
+{
+    if (bitmap)
+        return { 255, 0 };
+    std::vector<uint8_t> levels(size_t(maxval) + 1);
+    // Rounded to the nearest value: with a maxval of 15 sample 7 gives (1785 + 7) / 15 = 119. With
+    // a maxval of 255 each sample stays as it is.
+    for (int i = 0; i <= maxval; ++i)
+        levels[size_t(i)] = uint8_t((i * 255 + maxval / 2) / maxval);
+    return levels;
+}
+
+// One sample of a pixel row: a bit (the highest of a byte comes first), a byte, or two bytes with
+// the high one first.
+int SampleAt(const uint8_t *row, size_t index, int bits)
+{
+    if (bits == 1)
+        return (row[index / 8] >> (7 - index % 8)) & 1;
+    if (bits == 8)
+        return row[index];
+    return (row[index * 2] << 8) | row[index * 2 + 1];
+}
+
+} // namespace
+
 Raster ReadPnm(const QString &path)
 {
     Raster r;
@@ -127,69 +175,78 @@
     if (!file.open(QIODevice::ReadOnly))
         return r;
     const QByteArray data = file.readAll();
-    // P6 / P5 with a maxval of 255: four whitespace-separated header fields.
-    int field = 0;
-    int values[4] = {};
+    // P4, P5 or P6, the width and the height, then the maxval, which a P4 bitmap does not have.
     qsizetype at = 0;
-    // Each pass skips whitespace, then either drops a comment up to its line end without counting
-    // a field, or reads one token.
-    while (field < 4 && at < data.size()) {
-        while (at < data.size() && QChar(data[at]).isSpace())
-            ++at;
-        if (at < data.size() && data[at] == '#') {
-            while (at < data.size() && data[at] != '\n')
-                ++at;
-            continue;
-        }
-        const qsizetype start = at;
-        while (at < data.size() && !QChar(data[at]).isSpace())
-            ++at;
-        const QByteArray token = data.mid(start, at - start);
-        values[field] = field == 0 ? (token == "P6" ? 6 : token == "P5" ? 5 : 0) : token.toInt();
-        ++field;
-    }
+    const QByteArray magic = NextField(data, at);
+    const bool bitmap = magic == "P4";
+    if (!bitmap && magic != "P5" && magic != "P6")
+        return r;
+    const int width = NextField(data, at).toInt();
+    const int height = NextField(data, at).toInt();
+    const int maxval = bitmap ? 1 : NextField(data, at).toInt();
+    if (width < 1 || height < 1 || maxval < 1 || maxval > 65535)
+        return r;
     // Exactly one whitespace byte separates the header from the pixels; skipping more could eat
     // pixel bytes that look like whitespace. In "P6\n2 1\n255\n" the pixels start at byte 11.
     ++at;
-    if (values[0] == 0 || values[3] != 255)
+    const size_t channels = magic == "P6" ? 3 : 1;
+    const int bits = bitmap ? 1 : maxval < 256 ? 8 : 16;
+    // Each row of a bitmap starts on a new byte, so 9 pixels take 2 bytes.
+    const size_t rowBytes = (size_t(width) * channels * size_t(bits) + 7) / 8;
+    // When the file ends with its last header field, at is one past the end here.
+    if (at > data.size() || size_t(data.size() - at) / rowBytes < size_t(height))
         return r;
-    r = Filled(values[1], values[2]);
-    const size_t pixels = size_t(r.width) * size_t(r.height);
-    const size_t channels = values[0] == 6 ? 3 : 1;
-    if (size_t(data.size() - at) < pixels * channels)
+    r = Filled(width, height);
+    const std::vector<uint8_t> levels = SampleLevels(bitmap, maxval);
+    const uint8_t *row = reinterpret_cast<const uint8_t *>(data.constData()) + at;
+    // The one sample of a bitmap or gray pixel is repeated in all three channels, so these images
+    // and colour images compare the same way.
+    for (int y = 0; y < height; ++y, row += rowBytes)
+        for (int x = 0; x < width; ++x) {
+            uint8_t *p = r.At(x, y);
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t index = size_t(x) * channels + (channels == 3 ? c : 0);
+                // A sample above the maxval counts as the maxval.
+                p[c] = levels[size_t(std::min(SampleAt(row, index, bits), maxval))];
+            }
+        }
+    return r;
+}
+
+namespace {
+
+// Loads every image that a program left in the folder, in the order of the numbers at the end of
+// the names. By name "mu-10.ppm" would come before "mu-2.ppm", and "strip-1000.ppm" before
+// "strip-101.ppm". A file that cannot be read keeps its place as a 0 x 0 raster.
+std::vector<Raster> LoadNumbered(const QString &folder)
+{
+    const auto number = [](const QString &name) { return name.section('-', -1).section('.', 0, 0).toInt(); };
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(),
+        [&number](const QString &a, const QString &b) { return number(a) < number(b); });
+    std::vector<Raster> images;
+    for (const QString &name : names)
+        images.push_back(ReadPnm(dir.filePath(name)));
+    return images;
+}
+
+} // namespace
+
+std::vector<Raster> Render(const Scratch &scratch, const QString &pdf, int dpi, bool mutool)
+{
+    // Each call has a folder of its own, so pages of a document rendered earlier are not taken for
+    // pages of this one. The folder goes away on return, when its files are loaded.
+    const QTemporaryDir output(scratch.Path("render-XXXXXX"));
+    if (!output.isValid())
         return {};
-    // A P5 gray byte is repeated in all three channels, so gray and colour images compare the same
-    // way.
-    for (size_t i = 0; i < pixels; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            r.rgb[i * 3 + c] = uint8_t(data[at + qsizetype(i * channels + (channels == 3 ? c : 0))]);
-    return r;
-}
-
-std::vector<Raster> Render(const Scratch &scratch, const QString &pdf, int dpi, bool mutool)
-{
-    std::vector<Raster> pages;
-    if (mutool) {
-        const QString pattern = scratch.Path("mu-%d.ppm");
-        if (!Run("mutool", { "draw", "-q", "-r", QString::number(dpi), "-o", pattern, pdf }).ok)
-            return pages;
-        // Pages are numbered from 1, and the first missing number ends the list.
-        for (int n = 1; QFile::exists(scratch.Path(QString("mu-%1.ppm").arg(n))); ++n)
-            pages.push_back(ReadPnm(scratch.Path(QString("mu-%1.ppm").arg(n))));
-        return pages;
-    }
-    const QString prefix = scratch.Path("page");
-    if (!Run("pdftoppm", { "-r", QString::number(dpi), pdf, prefix }).ok)
-        return pages;
-    QDir dir(QFileInfo(prefix).path());
-    QStringList names = dir.entryList({ "page-*.ppm" }, QDir::Files, QDir::Name);
-    // Sorted by number, since by name "page-10.ppm" would come before "page-2.ppm".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.section('-', -1).section('.', 0, 0).toInt() < b.section('-', -1).section('.', 0, 0).toInt();
-    });
-    for (const QString &name : names)
-        pages.push_back(ReadPnm(dir.filePath(name)));
-    return pages;
+    const QString resolution = QString::number(dpi);
+    const ToolRun run = mutool
+        ? Run("mutool", { "draw", "-q", "-r", resolution, "-o", output.filePath("mu-%d.ppm"), pdf })
+        : Run("pdftoppm", { "-r", resolution, pdf, output.filePath("page") });
+    if (!run.ok)
+        return {};
+    return LoadNumbered(output.path());
 }
 
 size_t Differences(const Raster &a, const Raster &b, int tolerance)
@@ -242,16 +299,12 @@
 
 std::vector<Raster> ExtractImages(const Scratch &scratch, const QString &pdf)
 {
-    std::vector<Raster> images;
-    const QString prefix = scratch.Path("strip");
-    if (!Run("pdfimages", { pdf, prefix }).ok)
-        return images;
-    QDir dir(QFileInfo(prefix).path());
-    // Name order is file order as long as the zero-padded image numbers have the same length.
-    const QStringList names = dir.entryList({ "strip-*" }, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        images.push_back(ReadPnm(dir.filePath(name)));
-    return images;
+    // A folder for this call alone, as in Render, keeps out the images of an earlier document.
+    const QTemporaryDir output(scratch.Path("extract-XXXXXX"));
+    if (!output.isValid() || !Run("pdfimages", { pdf, output.filePath("strip") }).ok)
+        return {};
+    // The ending depends on the kind of image, so only the number gives the file order.
+    return LoadNumbered(output.path());
 }
 
 std::vector<ImageEntry> ListImages(const QString &pdf)
